Several catalogue counter tests promise more than they check, so a regression in the counters or the volume estimate could pass unnoticed. The counter table test compares only labels. The missing-table test tries three of the thirteen counters and one volume text. The raw SQLite checks accept surplus rows in DVDSize and CDSize and hide SQLite's error. The test without DVDs never looks at the total or at a second estimate on the same catalogue. Make these tests fail whenever the behaviour they are named for breaks, without changing the program's behaviour or dropping existing expectations.

These tests share one fault: their names or comments make a claim that their expectations only partly verify. Nothing in the code suggests that the counters are wrong today. The bug is in the test logic, which would accept some wrong results, so I correct the tests and leave the program alone.

The clearest case is the `wert` lambda. It steps the statement once and returns the first column of the first row. The comment above it speaks of one-value tables, yet nothing verifies that there is a single value. If `przDatenvolumen` inserted a second row into DVDSize, so that the table held 23300.0 twice, `wert` would still return "23300.0" and the test would pass. A reader that collects the rows into a `QStringList` returns two entries for that table, and the comparison with a list of one entry fails.

The same lambda ignores the result of `sqlite3_prepare_v2`. If DVDSize were missing, the statement pointer would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the result would be "<keine Zeile>". The test would fail, but its output would look like that of an empty table. I want a failed prepare to record a failure with the SQL and the text of `sqlite3_errmsg`. The stepping loop must also end with `SQLITE_DONE`, because otherwise an error after the first row would look like a normal end. A NULL gets its own "<Null>" text, since `QString::fromUtf8` on a null pointer gives an empty string that cannot be told from a stored empty text.

I considered keeping `wert` and adding a `SELECT count(*)` for both tables. That would catch surplus rows, but it leaves the hidden prepare error in place and needs two expectations for one fact. Returning a list states the content and the number of rows together. It also suits `PRAGMA integrity_check`, which gives one row per problem, so a damaged file shows its problems in the failure output instead of just the first.

In the test of the counter table, the size and the labels are compared, but the `zähler` value of a row is never read. If the row "lbengl" carried `Zähler::Deu`, the list of labels would be unchanged and the test would pass, although the window would probably show the German count in the English field. I collect the `zähler` values in the same loop and compare them with the full sequence from `Gesamt` to `KopDVD`. That sequence matches the expected labels one by one, and it also proves that no counter occurs twice.

The test for a database without the Filme table says that only the first counter fails. Besides `Gesamt`, it calls only `Aus` and `CDs`, so the other ten could throw without any test noticing. The header promises that every counter except `Gesamt` gives 0 on a failure. A loop over `zählerzeilen()` that skips `Gesamt` checks this for the remaining twelve, and it passes `Codes` so that the language counters run with real patterns. Writing out ten more calls would work too, but the loop follows the table, and the table test now guarantees that the table is complete. The label goes into the failure message, so a broken counter is easy to identify.

That test also looks only at `lbByteges`, which is a weak witness because the total rounds each part before adding. An `lbByte` of "0,4" and an `lbDVDs` of "0" would still give "0" for the total. Comparing the three texts together closes this. The expected value is "0" for each, because failures count as 0 in both halves of the estimate.

`OhneDVDsZaehltDieCDSummeAllein` has two gaps. It checks `tfDVDSize`, `tfCDSize` and `lbDVDs`, but not the total, which its name is about. In addition, it calls `przDatenvolumen` just once on a fresh catalogue, so no older DVDSize exists that could be read by mistake. I run the estimate before the delete and assert that it gives "23300", and then run it again afterwards. The header says that the tables are rebuilt, so the second run must give "0". An estimate that kept the old table would return "23300" there, which the present single call cannot reveal.

The new values for that test can be worked out by hand. The two CD discs without size count 2 × 0,7 = 1,4 GB, and 704,7 / 1024 is 0,68818359375 GB, so `lbByte` is "2,08818359375". Rounded, this is 2, the DVD part is 0, and `lbByteges` must be "2". Deleting the formats that begin with DVD does not touch the CD rows, so `tfCDAnzahl` stays "2". The existing three expectations remain as they are.

No new header is needed, because `std::vector` is already used here and the SQLite calls come from the API that the test already uses. What should be confirmed by running the suite is the repeated estimate, since it rests on the rebuild that the header promises and not on an expectation that already exists.

@@ -92,8 +92,15 @@
     const auto& zeilen = reports::zählerzeilen();
     ASSERT_EQ(zeilen.size(), 13u);
     QStringList labels;
-    for (const auto& z : zeilen)
+    std::vector<Zähler> folge;
+    for (const auto& z : zeilen) {
         labels << z.label;
+        folge.push_back(z.zähler);
+    }
+    // The labels alone would not show a row that runs another row's counter.
+    EXPECT_EQ(folge, (std::vector<Zähler>{Zähler::Gesamt, Zähler::Aus, Zähler::DVD, Zähler::CDs, Zähler::DeuEngl,
+                                          Zähler::Engl, Zähler::Deu, Zähler::OhneSP, Zähler::OhneCover,
+                                          Zähler::OhneInfo, Zähler::OhneSize, Zähler::OrgDVD, Zähler::KopDVD}));
     EXPECT_EQ(labels, (QStringList{"lbGesamt", "lbAus", "lbDVD", "lbCDs", "lbdeuengl", "lbengl", "lbdeu", "lbohneSP",
                                    "lbohneCover", "lbohneInfo", "lbohneSize", "lborgDVD", "lbkopDVD"}));
     // The caption text is compared exactly as the table holds it.
@@ -117,9 +124,14 @@
     TempFolder folder;
     auto d = db::Database::create(folder.file(QStringLiteral("leer.mdb")));
     EXPECT_THROW(reports::zählen(*d, Zähler::Gesamt), db::DbError);
-    EXPECT_EQ(reports::zählen(*d, Zähler::Aus), 0);
-    EXPECT_EQ(reports::zählen(*d, Zähler::CDs), 0);
-    EXPECT_EQ(reports::przDatenvolumen(*d).lbByteges, QStringLiteral("0"));
+    for (const auto& z : reports::zählerzeilen()) {
+        if (z.zähler == Zähler::Gesamt)
+            continue;
+        EXPECT_EQ(reports::zählen(*d, z.zähler, Codes), 0) << z.label.toStdString();
+    }
+    // The total rounds its two parts, so it could read "0" beside a part that does not.
+    const auto v = reports::przDatenvolumen(*d);
+    EXPECT_EQ((QStringList{v.lbByte, v.lbDVDs, v.lbByteges}), (QStringList{"0", "0", "0"}));
 }
 
 TEST(Katalogzaehler, ZaehlerUeber32Bit)
@@ -182,32 +194,47 @@
     // The one-value tables stand in the file as any SQLite program reads them.
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(k.pfad.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto wert = [&](const char* sql) {
+    // werte gives the first column of every row, so that a surplus row shows. A statement that
+    // cannot be prepared or does not run to its end fails the test with SQLite's message.
+    auto werte = [&](const char* sql) {
+        QStringList gelesen;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-        QString text = sqlite3_step(s) == SQLITE_ROW
-                           ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
-                           : QStringLiteral("<keine Zeile>");
+        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+            return gelesen;
+        }
+        int schritt = sqlite3_step(s);
+        for (; schritt == SQLITE_ROW; schritt = sqlite3_step(s)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            gelesen << (text ? QString::fromUtf8(text) : QStringLiteral("<Null>"));
+        }
+        EXPECT_EQ(schritt, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
         sqlite3_finalize(s);
-        return text;
+        return gelesen;
     };
-    EXPECT_EQ(wert("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(werte("PRAGMA integrity_check"), (QStringList{"ok"}));
     // The sums are stored as REAL values with a decimal point, unlike the comma in the texts
     // shown.
-    EXPECT_EQ(wert("SELECT Size FROM DVDSize"), QStringLiteral("23300.0"));
-    EXPECT_EQ(wert("SELECT Size FROM CDSize"), QStringLiteral("704.7"));
+    EXPECT_EQ(werte("SELECT Size FROM DVDSize"), (QStringList{"23300.0"}));
+    EXPECT_EQ(werte("SELECT Size FROM CDSize"), (QStringList{"704.7"}));
     sqlite3_close(h);
 }
 
 TEST(Katalogzaehler, OhneDVDsZaehltDieCDSummeAllein)
 {
     Katalog k;
-    // After the delete the DVD size and lbDVDs are both "0", while the CD sum stays as it was.
+    // The first estimate leaves a DVD sum in the catalogue, which the second one has to replace.
+    ASSERT_EQ(reports::przDatenvolumen(*k.d).tfDVDSize, QStringLiteral("23300"));
+    // After the delete the DVD size and lbDVDs are both "0", while the CD figures stay as they were.
     k.d->execute(QStringLiteral("DELETE FROM Filme WHERE Format LIKE 'DVD*'"));
     const auto v = reports::przDatenvolumen(*k.d);
     EXPECT_EQ(v.tfDVDSize, QStringLiteral("0"));
     EXPECT_EQ(v.tfCDSize, QStringLiteral("704,7"));
     EXPECT_EQ(v.lbDVDs, QStringLiteral("0"));
+    EXPECT_EQ(v.tfCDAnzahl, QStringLiteral("2"));
+    EXPECT_EQ(v.lbByte, QStringLiteral("2,08818359375"));
+    // The total is the rounded CD part alone.
+    EXPECT_EQ(v.lbByteges, QStringLiteral("2"));
 }
 
 }  // namespace
